On Windows, a start that coincides with the end of an earlier instance for the same settings file gives up after two seconds, although the name is free by then. A service restarted quickly can stay down this way. Such a start should take over as soon as the name is free within that time. An answer cut short must not count as one, and a dripping answer must not stretch the wait. A start that has the name but cannot listen should retry for up to two seconds, then run, say so through holderNotice(), and keep trying.

The name of an instance on Windows has two parts: a mutex that decides who is first, and a pipe on which the first one answers. `claim()` looks at the mutex exactly once, at the top. If `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, it closes its own handle and from then on only asks the pipe, every 50 ms, until `kAnswerMs` (2000 ms) has passed. Nothing in that loop looks at the mutex again.

That loop is written for one situation, which its comment names: the other instance has taken the name but is not listening yet. The opposite situation has the same symptoms at first and needs the opposite result. If the other instance is ending, its pipe disappears and never comes back, and a moment later its mutex disappears too. The name is then free, yet the loop keeps asking a pipe that nobody will open.

Suppose instance A ends 300 ms after instance B starts. Under the present lines B sees `ERROR_ALREADY_EXISTS` at 0 ms and closes its handle. Every `ask()` after A's end fails to connect, and at about 2000 ms B resets `*other` and returns false. With the new loop, the round that follows A's end finds no mutex, so `takeName()` succeeds, `listen()` opens the pipe and `claim()` returns true after roughly 350 ms.

Both the windowed program and the service start-up test the result of `claim()`, and they probably stop when it is false. For a window that costs the user a second double-click. For a service restarted by an administrator it probably means that no instance is left running at all, which is the worse outcome and the main reason to do this.

The remedy is to make the mutex part of each round. I move its creation into `Private::takeName()`, which keeps the handle only if this process created the mutex and otherwise closes it at once. Closing at once still matters, for the reason the present comment gives: a handle held while waiting would itself keep the name taken. A null handle, for instance because another user's mutex may not be opened, still counts as somebody else's name.

I considered waiting on the mutex with a wait function instead of polling. That does not fit, because the mutex is created with `FALSE` for initial ownership and nobody ever owns it. Its existence is the signal, not its state, so a waiting process would acquire it immediately while the first instance is still alive. Trying to create it again every 50 ms suits what it stands for and adds no new mechanism.

Two waiting starts can briefly disturb each other. One may hold its short-lived handle at the very moment the other calls `CreateMutexW`, so that both see `ERROR_ALREADY_EXISTS` although the first instance is gone. Since both close their handles and try again 50 ms later, one of them gets the name in a later round. Today a single collision of that kind decides the matter for good.

`ask()` needs a matching correction. An ending instance can accept the connection and close the pipe before it has said anything. The present code then reads an empty line, sets `answered` to false and still goes on as if it had learnt something, which probably ends the claim on the spot. I return false unless a whole line has arrived, so `claim()` carries on with its rounds. A program that stays silent for the full time still leads to a false `claim()` with an empty `Other`, because the claim's deadline has run out by then.

The same check covers a truncated answer. If the pipe delivers `windowed 12` and closes before the rest of `windowed 1234` and its line end, the present lines take it as an answer with pid 12, and a message built on it would name the wrong process. With the new lines no line is complete, so nothing is parsed and `other` stays untouched.

The reading loop also passes `kAnswerMs` to every `waitForReadyRead()` call, so the two seconds apply to each piece and not to the answer. A peer that sends one byte per second without a line end can keep a start waiting indefinitely. A `QDeadlineTimer` created once the connection stands bounds the whole answer, and each call receives only the time that remains.

The ending side has to cooperate. `~Private()` closes the mutex, but `server` is a child of the instance and is only deleted later, by the QObject destructor. For a short while the name is free although the old pipe still exists, and the faster takeover makes that interval easier to hit. I delete the server first and close the mutex afterwards. The sockets that the server owns are disconnected from their handlers beforehand, because those handlers use the `Private` object, which is being destroyed.

A process that is killed gives no such order, so a new holder may find that it cannot open the pipe yet. At present the result of `server->listen()` is ignored: the instance runs, no later start can reach it, and nobody is told. In the new loop a failed `listen()` simply leads to another round within the same two seconds. If it still fails, the instance runs anyway, because the mutex is already its own and refusing to start would leave nobody running.

In that last case `listenLater()` fills `m_holderNotice` with the settings file and the server's `errorString()`, and a timer tries again every second. The first success stops the timer and clears the notice. Callers notice two things here: `claim()` can take about two seconds before it returns true where it used to return at once, and `holderNotice()` can now be non-empty on Windows. I prefer the notice to a plain warning in the log, since the class already offers it for a start that goes ahead without being fully in possession of its name.

A test should create the `Global\` mutex itself, release it from another thread after about 300 ms, and expect `claim()` to return true with an empty `holderNotice()`. A second one should hold that mutex throughout and expect false with `answered` false. A third should hold the mutex, serve a pipe that writes `windowed 12` without a line end and closes, and check that 12 never appears as the pid. The failing `listen()` is harder to provoke reliably, so I would check that path by hand.

@@ -9,6 +9,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 #include <windows.h>
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr int kMaxWatchers = 32;
+
+/// How long a start waits between two tries for the name.
+constexpr int kRoundMs = 50;
+
+/// How often an instance that has the name but no pipe tries to open it.
+constexpr int kRelistenMs = 1000;
 
 /// Whether the client of `pipe` may write the settings file, asked as that client: the
 /// windowed program stores its settings in place where it may not add a file beside it.
@@ -130,21 +137,38 @@
 } // namespace
 
 /// A named mutex, which all sessions share, decides who is first; a local server (a
-/// named pipe, which every user may open) carries the talk.
+/// named pipe, which every user may open) carries the talk. An instance takes the mutex
+/// before it opens the pipe, and closes the pipe before it lets the mutex go: whoever gets
+/// the name next finds no pipe of the one before.
 struct SingleInstance::Private
 {
-    explicit Private(SingleInstance &instance) : q(instance), server(new QLocalServer(&instance))
+    explicit Private(SingleInstance &instance)
+        : q(instance), server(new QLocalServer(&instance)), relisten(new QTimer(&instance))
     {
         // The service runs as another user than the windows that show it.
         server->setSocketOptions(QLocalServer::WorldAccessOption);
         QObject::connect(server, &QLocalServer::newConnection, &instance,
                          [this] { answerAll(); });
+        relisten->setInterval(kRelistenMs);
+        QObject::connect(relisten, &QTimer::timeout, &instance, [this] { listen(); });
     }
     ~Private()
     {
+        // The connections end with the server; what they would tell has no taker any more.
+        const QList<QLocalSocket *> sockets = server->findChildren<QLocalSocket *>();
+        for (QLocalSocket *socket : sockets)
+            socket->disconnect();
+        delete server;
         if (mutex)
             CloseHandle(mutex);
     }
+
+    /// Takes the name if no process has it, and keeps it. False while another has it.
+    bool takeName();
+    /// Opens the pipe under the name. False when the system does not let it yet.
+    bool listen();
+    /// Says in the notice that the pipe is not open, and tries again while the program runs.
+    void listenLater();
 
     void answerAll();
     void request(QLocalSocket *socket, const QByteArray &line);
@@ -152,6 +176,7 @@
 
     SingleInstance &q;
     QLocalServer *server;
+    QTimer *relisten;              ///< runs while the name is held without a pipe
     HANDLE mutex = nullptr;        ///< the mutex that makes this one first
     QList<QLocalSocket *> watchers; ///< connections that watch the service
 };
@@ -175,26 +200,26 @@
 
 bool SingleInstance::claim(Other *other)
 {
-    // Windows lets a second server listen on a pipe's name: the mutex decides.
-    const QString mutexName = QStringLiteral("Global\\") + m_name;
-    const HANDLE mutex =
-        CreateMutexW(nullptr, FALSE, reinterpret_cast<const wchar_t *>(mutexName.utf16()));
-    const bool first = mutex && GetLastError() != ERROR_ALREADY_EXISTS;
-    if (first) {
-        d->mutex = mutex;
-        d->server->listen(m_name);
+    // The other may be between taking the name and listening, or between closing its pipe
+    // and its end: every round tries for the name before it asks who has it.
+    QDeadlineTimer deadline(kAnswerMs);
+    for (;;) {
+        // Windows lets a second server listen on a pipe's name: the mutex decides.
+        if (d->takeName()) {
+            if (d->listen())
+                return true;
+        } else if (ask(other)) {
+            return false;
+        }
+        if (deadline.hasExpired())
+            break;
+        QThread::msleep(kRoundMs);
+    }
+    if (d->mutex) {
+        // The name is this one's and only the pipe is missing: no reason not to run.
+        d->listenLater();
         return true;
     }
-    // Holding on to it would keep the name taken after the other has ended.
-    if (mutex)
-        CloseHandle(mutex);
-    // The other may be between taking the name and listening.
-    QDeadlineTimer deadline(kAnswerMs);
-    do {
-        if (ask(other))
-            return false;
-        QThread::msleep(50);
-    } while (!deadline.hasExpired());
     // Neither listening nor answering: something else holds the name.
     *other = Other();
     return false;
@@ -206,8 +231,15 @@
     socket.connectToServer(m_name);
     if (!socket.waitForConnected(kAnswerMs))
         return false;
-    while (!socket.canReadLine() && socket.waitForReadyRead(kAnswerMs)) {
-    }
+    // The time is for the whole answer, in however many pieces it comes.
+    QDeadlineTimer deadline(kAnswerMs);
+    while (!socket.canReadLine() &&
+           socket.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    // An instance that is ending may close the pipe before its answer is whole: a part of
+    // one could name the wrong process.
+    if (!socket.canReadLine())
+        return false;
     const QList<QByteArray> words = socket.readLine().trimmed().split(' ');
     other->answered = words.value(0) == "headless" || words.value(0) == "windowed";
     other->kind = words.value(0) == "headless" ? Kind::Headless : Kind::Windowed;
@@ -218,6 +250,40 @@
     }
     socket.disconnectFromServer();
     return true;
+}
+
+bool SingleInstance::Private::takeName()
+{
+    if (mutex)
+        return true;
+    const QString mutexName = QStringLiteral("Global\\") + q.m_name;
+    const HANDLE handle =
+        CreateMutexW(nullptr, FALSE, reinterpret_cast<const wchar_t *>(mutexName.utf16()));
+    // No handle at all: the mutex is there, and its owner's user does not share it.
+    const bool first = handle && GetLastError() != ERROR_ALREADY_EXISTS;
+    if (first)
+        mutex = handle;
+    else if (handle)
+        CloseHandle(handle); // holding on to it would keep the name taken after the other ends
+    return first;
+}
+
+bool SingleInstance::Private::listen()
+{
+    if (!server->isListening() && !server->listen(q.m_name))
+        return false;
+    relisten->stop();
+    q.m_holderNotice.clear();
+    return true;
+}
+
+void SingleInstance::Private::listenLater()
+{
+    q.m_holderNotice =
+        QStringLiteral("A later start for the settings file \"%1\" cannot reach this one yet, "
+                       "which keeps trying to listen: %2")
+            .arg(QDir::toNativeSeparators(theFile(q.m_settingsFile)), server->errorString());
+    relisten->start();
 }
 
 void SingleInstance::Private::answerAll()
